The tests for failure reasons leave gaps. The reason for each kind is checked directly in Simplified Chinese only, so a kind that stays untranslated in English could pass. A full disk is checked only with the download folder in its default place inside the data folder. Nothing checks that known reasons stay the same while the log is not writable, or that the unexpected error mentions the log again once it is. Please cover these cases. Language and folder names should also be put back when a test ends early, so one failure does not disturb later tests.

The reason that a user reads depends on more than the message passed in. It also depends on the active language, on `DataPath` and `gWorkOfflineDataPath`, and on whether the log can be written. The present tests vary some of these, but no test varies more than two, and the combinations left out are ones where a wrong text would be shown without any check failing.

The clearest gap is in `EveryKindHasItsReason`. It runs after the previous test has set the language back to `alSimplified`, and it never switches the language itself. For nine kinds it asks only that `FailureReason` returns something, and for `ServerCode` and `HttpStatus` it compares one Simplified text each. The interface promises a reason in the user's language for each kind, from the translation tables, so the language is half of that promise and this test does not look at it.

Take `FailureReason({TFailureKind::ServerCode, 7})`. The present lines expect "API请求失败,错误代码: 7" and stop there. If the text were returned as it stands while English is active, the present lines would still pass, because they never ask in English. With the new lines the same call is made in all three languages, its result has to contain the 7, and in English it must hold no Chinese character. The exact Simplified comparison stays as it is.

I do not write out the English text of `ServerCode`, `NoAddress` or `BadReply`. I know their contract but not their exact wording, and a guessed wording would make a fragile test. The absence of Chinese characters is the property the table test already uses for English, so I move that regular expression into a small helper, `HasChinese`, and use it in each place. For `HttpStatus` I can be exact, since the table test already builds its expected text as the translated "HTTP错误:" followed by a blank and the code. I ask the same of code 418 in each language.

The table test has a related weakness. It checks `f.Kind` and `f.Code` and then compares `UserReason` with the expected text, but it never gives `f` to `FailureReason`. The two functions should agree: `UserReason` shows the reason of what `FailureOfText` reads. I therefore add that comparison inside the same loop, so every row except those for a full disk covers it in every language. For `Other`, `FailureReason` has to be empty, because the fallback text belongs to `UserReason` alone.

`DiskFull` has to stay out of that comparison. For a full disk, `UserReason` also looks at the folder named in the message and then shows the text for the download folder or the data folder, while the bare kind knows no path. Comparing the two would demand something the design does not promise. The comment beside the condition says so, since otherwise the exclusion would look like an oversight.

The folder is the next gap. The table test sets `DataPath` to "/home/u/Documents/TarvexClient/" and derives `gWorkOfflineDataPath` from it, so the downloads always lie inside the data folder. A user can choose another download folder, and then neither folder contains the other. That layout deserves its own test, because a folder comparison that works for nested names may go wrong for separate ones.

As an example, take "write /media/usb/Movies/M1/.M1.mkv.part: No space left on device". Under the present lines no download folder of that name is ever set. In the new test `gWorkOfflineDataPath` is "/media/usb/Movies/", and the message must give the translation of "下载文件夹所在的磁盘已满，请清理磁盘空间后重试。". With the same setup, a write to "/home/u/Documents/TarvexClient/Images/p1.jpg" must give the data folder's text instead. So the two folders are told apart in both directions.

I add two messages that name no folder to that test. The store's "database or disk is full" still means the data folder, because that is where the store lies, wherever the downloads go. A bare "No space left on device" names nothing, so it must keep the general text about the disk. Moving the downloads should change neither of them. A separate test suits this better than more rows in the existing table, because the folder setup there holds for the whole table.

The log test needs two more checks. While the log is blocked, it looks only at "disk I/O error", which has no reason of its own. Only that fallback should depend on the log. I therefore check, in the same state, that a reset connection still gives the network reason and that "资源不存在" still gives its own translation. If somebody later applied the log condition too early in `UserReason`, these two checks would fail.

The same test ends when `QLog::Writable()` is true again. That shows that the log has recovered, but not that the user is told about it again. I ask for the reason once more after the last entry, now in all three languages, and expect the text that says the details are in the log. This closes the cycle from writable to blocked and back.

All these checks change global state, and the present way of restoring it is weak. Each test that switches the language puts it back by hand, and the table test also copies back the two folder names from local variables. Those statements run only when the test reaches them. A fatal assertion returns from the test function at once, and later tests would then begin in English or with wrong folder names. One real failure could so appear as several.

I prefer a small local object, `StateGuard`, whose destructor does this work. A test fixture is the usual alternative, but the suite is named `FailureReason`, which is also the function under test. `TEST_F` would need a class of that name, and the name would then mean the function in places where a type is needed. Another fixture name would rename the suite and could break test filters. A local object avoids both problems.

The guard remembers the two folder names when it is created, but it sets the language to `alSimplified` instead of remembering it. That is what the tests do by hand today, and it is also the language that is active until another one is chosen. Anything that runs afterwards therefore finds the same state as before. The guard does not touch the log file's name, because the log test already ends with a writable log in its own temporary folder. The new folder test and the kinds test use the guard as well, and every check that exists today remains.

@@ -10,6 +10,33 @@
 
 #include <QRegularExpression>
 
+namespace {
+// The reasons depend on the active language and on the names of the data folder and the
+// download folder. A test that changes them holds one of these: when the test ends, early
+// or not, the folders have their names back and the language is Simplified Chinese.
+class StateGuard {
+public:
+    StateGuard() : m_dataPath(DataPath), m_downloads(gWorkOfflineDataPath) {}
+    ~StateGuard()
+    {
+        SetAppLanguage(alSimplified);
+        DataPath = m_dataPath;
+        gWorkOfflineDataPath = m_downloads;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const QString m_dataPath;
+    const QString m_downloads;
+};
+
+bool HasChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+} // namespace
+
 TEST(FailureReason, TechnicalDescriptionsGiveTheReasonsOfTheTables)
 {
     struct Case {
@@ -22,7 +49,7 @@
     const char* unexpected = "发生了意外的错误，详情已写入日志。";
     const char* downloadFull = "下载文件夹所在的磁盘已满，请清理磁盘空间后重试。";
     const char* dataFull = "本机的数据文件夹已满，请清理磁盘空间后重试。";
-    const QString dataPath = DataPath, downloads = gWorkOfflineDataPath;
+    const StateGuard guard;
     DataPath = QStringLiteral("/home/u/Documents/TarvexClient/");
     gWorkOfflineDataPath = DataPath + QStringLiteral("WorkOfflineData/");
     const Case cases[] = {
@@ -78,22 +105,56 @@
             const QString expected = c.reason ? TranslateText(QString::fromUtf8(c.reason))
                                               : TranslateText(QStringLiteral("HTTP错误:")) + " " + QString::number(c.code);
             EXPECT_EQ(UserReason(QString::fromUtf8(c.technical)), expected);
+            // The failure alone gives the same reason, but for a full disk: its reason
+            // depends on the folder the text names as well.
+            if (c.kind == TFailureKind::Other) {
+                EXPECT_TRUE(FailureReason(f).isEmpty());
+            } else if (c.kind != TFailureKind::DiskFull) {
+                EXPECT_EQ(FailureReason(f), expected);
+            }
             // The reason of every kind is in the tables: in English it has no Chinese left.
             if (lang == alEnglish && c.kind != TFailureKind::Other) {
-                EXPECT_FALSE(expected.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-                    << expected.toStdString();
+                EXPECT_FALSE(HasChinese(expected)) << expected.toStdString();
             }
         }
     }
-    SetAppLanguage(alSimplified);
-    DataPath = dataPath;
-    gWorkOfflineDataPath = downloads;
+}
+
+// The user may choose a download folder outside the data folder: a full disk is still
+// told by the folder whose file could not be written.
+TEST(FailureReason, AFullDiskIsToldByItsFolderWhenTheDownloadsLieElsewhere)
+{
+    struct Case {
+        const char* technical;
+        const char* reason; // in Simplified Chinese, the key of the tables
+    };
+    const char* downloadFull = "下载文件夹所在的磁盘已满，请清理磁盘空间后重试。";
+    const char* dataFull = "本机的数据文件夹已满，请清理磁盘空间后重试。";
+    const StateGuard guard;
+    DataPath = QStringLiteral("/home/u/Documents/TarvexClient/");
+    gWorkOfflineDataPath = QStringLiteral("/media/usb/Movies/");
+    const Case cases[] = {
+        {"write /media/usb/Movies/M1/.M1.mkv.part: No space left on device", downloadFull},
+        {"write /home/u/Documents/TarvexClient/Images/p1.jpg: No space left on device", dataFull},
+        // The store lies in the data folder wherever the downloads go.
+        {"更新失败(UpdateMovieRecord_Downloaded): database or disk is full (错误代码: 0000000d)", dataFull},
+        {"No space left on device", "磁盘空间已满，请清理磁盘空间后重试。"},
+    };
+    for (TAppLanguage lang : {alSimplified, alEnglish, alTraditional}) {
+        SetAppLanguage(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.technical) + " / " + std::to_string(int(lang)));
+            EXPECT_EQ(FailureOfText(U(c.technical)).Kind, TFailureKind::DiskFull);
+            EXPECT_EQ(UserReason(U(c.technical)), TranslateText(U(c.reason)));
+        }
+    }
 }
 
 // The download task's failures are the client's own texts, some filled with values: each
 // reads in the user's language with its values as they are.
 TEST(FailureReason, TheClientsOwnMessagesReadInTheUsersLanguageWithTheirValues)
 {
+    const StateGuard guard;
     struct Case {
         const char* message;
         const char* english;
@@ -132,17 +193,35 @@
     SetAppLanguage(alEnglish);
     EXPECT_EQ(UserReason(U("保存位置不在下载文件夹内，已拒绝：/x: No space left on device")),
               TranslateText(U("下载文件夹所在的磁盘已满，请清理磁盘空间后重试。")));
+}
+
+TEST(FailureReason, EveryKindHasItsReason)
+{
+    const StateGuard guard;
+    for (TAppLanguage lang : {alSimplified, alEnglish, alTraditional}) {
+        SetAppLanguage(lang);
+        for (TFailureKind k : {TFailureKind::Timeout, TFailureKind::Unreachable, TFailureKind::Network,
+                               TFailureKind::NoAddress, TFailureKind::BadReply, TFailureKind::DiskFull,
+                               TFailureKind::DataFolderFull, TFailureKind::FileMissing, TFailureKind::BadMedia}) {
+            SCOPED_TRACE(std::to_string(int(k)) + " / " + std::to_string(int(lang)));
+            const QString reason = FailureReason({k, 0});
+            EXPECT_FALSE(reason.isEmpty());
+            if (lang == alEnglish) {
+                EXPECT_FALSE(HasChinese(reason)) << reason.toStdString();
+            }
+        }
+        // The kinds with a code show it in every language.
+        SCOPED_TRACE(int(lang));
+        EXPECT_EQ(FailureReason({TFailureKind::HttpStatus, 418}), TranslateText(U("HTTP错误:")) + " 418");
+        const QString server = FailureReason({TFailureKind::ServerCode, 7});
+        EXPECT_TRUE(server.contains(QStringLiteral("7"))) << server.toStdString();
+        if (lang == alEnglish) {
+            EXPECT_FALSE(HasChinese(server)) << server.toStdString();
+        }
+        EXPECT_TRUE(FailureReason({TFailureKind::Other, 0}).isEmpty());
+        EXPECT_TRUE(FailureReason({TFailureKind::Cancelled, 0}).isEmpty());
+    }
     SetAppLanguage(alSimplified);
-}
-
-TEST(FailureReason, EveryKindHasItsReason)
-{
-    for (TFailureKind k : {TFailureKind::Timeout, TFailureKind::Unreachable, TFailureKind::Network, TFailureKind::NoAddress,
-                           TFailureKind::BadReply, TFailureKind::DiskFull, TFailureKind::DataFolderFull,
-                           TFailureKind::FileMissing, TFailureKind::BadMedia})
-        EXPECT_FALSE(FailureReason({k, 0}).isEmpty()) << int(k);
-    EXPECT_TRUE(FailureReason({TFailureKind::Other, 0}).isEmpty());
-    EXPECT_TRUE(FailureReason({TFailureKind::Cancelled, 0}).isEmpty());
     EXPECT_EQ(FailureReason({TFailureKind::ServerCode, 7}), QStringLiteral("API请求失败,错误代码: 7"));
     EXPECT_EQ(FailureReason({TFailureKind::HttpStatus, 418}), QStringLiteral("HTTP错误: 418"));
 }
@@ -150,6 +229,7 @@
 // While the log cannot be written (its folder is read-only, say), nothing points at it.
 TEST(FailureReason, AnUnexpectedErrorPointsAtTheLogOnlyWhileItCanBeWritten)
 {
+    const StateGuard guard;
     const QString dir = TestEnv::MakeTempDir("log");
     SetupLogFile(dir + "/Log/TarvexClient.log");
     PostLog(llMessage, "written");
@@ -168,10 +248,17 @@
         EXPECT_EQ(UserReason("disk I/O error"), TranslateText(U("发生了意外的错误。")));
         EXPECT_FALSE(UserReason("disk I/O error").contains(lang == alEnglish ? QStringLiteral("log") : U("日志")))
             << "no log to look in";
-    }
-    SetAppLanguage(alSimplified);
-    // Writable again: the next entry opens the file.
+        // What has a reason of its own keeps it without the log.
+        EXPECT_EQ(UserReason("Recv failure: Connection reset by peer"),
+                  TranslateText(U("服务器连接失败,请检查网络或服务器状态。")));
+        EXPECT_EQ(UserReason(U("资源不存在")), TranslateText(U("资源不存在")));
+    }
+    // Writable again: the next entry opens the file, and the reason points at it again.
     SetupLogFile(dir + "/Log/TarvexClient.log");
     PostLog(llMessage, "written again");
     EXPECT_TRUE(QLog::Writable());
-}
+    for (TAppLanguage lang : {alSimplified, alEnglish, alTraditional}) {
+        SetAppLanguage(lang);
+        EXPECT_EQ(UserReason("disk I/O error"), TranslateText(U("发生了意外的错误，详情已写入日志。")));
+    }
+}
